The field validation tests check that a refused number field keeps its old value for just one out-of-range latitude. Other refusals, such as a negative tolerance or text that is no number, could overwrite the caller's value and the tests would still pass. These refusals should be held to the same promise, including a number followed by stray text, because a refused entry must not change a setting.

`ReadNumberField` promises that `value` is set only when the field passes. In `RangesAndMessages`, the only refusal that checks this is "89.5" against `LATITUDE_RANGE`, which is followed by a comparison with 3.0. For "-90" and "-0.01" the test asks only whether the status `failed()`, and for "x" it compares only the text. The next successful read then overwrites `value`, so any damage done by "-90" or "-0.01" is gone before the test looks at it again.

The "x" case has a second weakness. When it runs, `value` is 0.0 from the successful read of "0". Suppose a faulty `ReadNumberField` stored 0.0 whenever parsing failed. Simply adding a comparison after the call would then find 0.0 and pass, because the damaged value equals the starting one. Each refusal therefore needs a starting value that a likely stray write would not reproduce.

I could repeat an assignment and three expectations around each call, but that is long and easy to leave incomplete, which is how the present gap looks. Instead I use a small helper, `ExpectRefused`, in the anonymous namespace. It starts from 3.0, reads the text, and expects `StatusKind::Refused` and an unchanged 3.0. It returns the refusal text as a `std::string`, so a case that cares about the wording can compare it. Returning the `Status` itself would be awkward, since that class is `[[nodiscard]]` and some cases have no use for the result. A `SCOPED_TRACE` names the field text, because otherwise every failure would point at the same lines in the helper.

Take "-90" with a faulty reader that clamps to the range before refusing. Today `value` becomes -89.0, `failed()` is true and the test passes; with the helper, -89.0 is compared with 3.0 and the test fails. For "x" with a reader that stores 0.0 on a failed parse, today's text comparison passes, while the helper finds 0.0 instead of 3.0. I also add "12a" with `LATITUDE_RANGE`. Its prefix 12 lies inside the range, so a reader that stored the prefix before noticing the stray letter would leave 12.0 behind.

The exact messages for "89.5" and "x" stay pinned. I do not pin the wording for "12a", because the declared contract does not say whether unparsable text in a ranged field is answered with the bounds. The successful reads of "180" and "0" keep their checks and still share one `value`, since they are meant to overwrite it. The helper takes a `std::optional<NumberRange>`, so I include `<optional>` directly. The correct reader should pass all of this, as the expectations follow from its stated contract.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/field_validation.h"
 
 namespace fenwix {
 namespace {
+
+// Expects ReadNumberField to refuse text and to leave the caller's value as it was. Gives back
+// the text of the refusal, for the cases that check its wording.
+std::string ExpectRefused(const std::string& text, const std::optional<NumberRange>& range) {
+  SCOPED_TRACE("field text '" + text + "'");
+  // Not zero, which a failed parse might store, and not a bound of any range.
+  double value = 3.0;
+  const Status error = ReadNumberField(text, value, range);
+  EXPECT_EQ(error.kind(), StatusKind::Refused);
+  EXPECT_EQ(value, 3.0);
+  return error.text();
+}
 
 TEST(Messages, FormatsPrintfStyle) {
   EXPECT_EQ(FormatMessage(MSG_SEED_NOT_FOUND, std::string("S9"), std::string("/x/job.xml")),
@@ -82,22 +95,20 @@
 }
 
 TEST(FieldValidation, RangesAndMessages) {
+  // 89.5 and -90 lie outside -89..89.
+  EXPECT_EQ(ExpectRefused("89.5", LATITUDE_RANGE), "Please enter a number between -89 and 89.");
+  ExpectRefused("-90", LATITUDE_RANGE);
+  ExpectRefused("-0.01", TOLERANCE_RANGE);
+  // The prefix 12 is in range, but the stray letter refuses the field and 12 is not stored.
+  ExpectRefused("12a", LATITUDE_RANGE);
+  // With no range only the parse is checked, and the refusal names no bounds.
+  EXPECT_EQ(ExpectRefused("x", std::nullopt), "Please enter a number.");
   double value = 3.0;
-  // 89.5 lies outside -89..89, so it is refused and value keeps 3.0.
-  Status error = ReadNumberField("89.5", value, LATITUDE_RANGE);
-  EXPECT_EQ(error.kind(), StatusKind::Refused);
-  EXPECT_EQ(error.text(), "Please enter a number between -89 and 89.");
-  EXPECT_EQ(value, 3.0);
-  EXPECT_TRUE(ReadNumberField("-90", value, LATITUDE_RANGE).failed());
   // 180 is accepted, so the longitude range includes its end.
   EXPECT_TRUE(ReadNumberField("180", value, LONGITUDE_RANGE).ok());
   EXPECT_EQ(value, 180.0);
-  EXPECT_TRUE(ReadNumberField("-0.01", value, TOLERANCE_RANGE).failed());
   EXPECT_TRUE(ReadNumberField("0", value, TOLERANCE_RANGE).ok());
   EXPECT_EQ(value, 0.0);
-  // With no range only the parse is checked, and the refusal names no bounds.
-  error = ReadNumberField("x", value, std::nullopt);
-  EXPECT_EQ(error.text(), "Please enter a number.");
   // Whole numbers are written without a decimal point or trailing zeros.
   EXPECT_EQ(FormatFieldNumber(-120.0), "-120");
   EXPECT_EQ(FormatFieldNumber(0.05), "0.05");
